On the stage screen, a power-up button that is used up and hidden can still be chosen for the pulse. The pulse then plays unseen, and the buttons that remain go without a cue for that turn. The pulse should go only to offered buttons that still have uses left, and it should end once none do. The list of buttons offered at the start must stay as it is.

The pulse loop waits a random number of seconds, draws an index over the whole of `_listActiveObj` and scales the button at that index. That list is filled once at the start, and hiding a button doesn't change it. The comment above the draw admits the consequence: a used-up button is still picked now and then, and its pulse plays unseen. The purpose of the pulse is to draw the eye to something the player can touch, so such a turn is wasted. Once every offered button is used up, the loop keeps running with nothing visible to animate.

The obvious shortcut is to erase a button from `_listActiveObj` when it is hidden. I don't want that, because `Shown()` returns this list and promises the buttons the stage showed at its start. Instead I build a separate list of candidates for each draw. The use counters are the right source for it: `RewardImmediately` counts every use and hides a button that is used up, and `TotalUsedFree` is the limit per button. A small function next to `StagePlayer` can walk `Shown()`, match each button to its counter and keep those below the limit. It needs only public members, so the class declaration stays as it is.

The candidates have to be gathered after the random wait, not before it. The wait lasts several seconds, and a touch during it can use up a button, so an earlier list could be stale by the time of the draw. If the candidates are empty at that point, the routine returns. This is safe because the counters only rise during a play, and a continue keeps them, so a used-up button doesn't come back while the routine runs. A button used up in the middle of its own pulse simply finishes that pulse while hidden, which does no harm.

Take a stage that offers stun, fury and shield, where stun has been used twice. At present the draw is `Random::Range(0, 3)`, and a result of 0 scales the hidden stun button. With the new lines the candidates are fury and shield, the draw is `Random::Range(0, 2)`, and a result of 0 scales fury. If all three have been used twice, the present loop still picks one of them every cycle, whereas the new one ends at the next draw. While no button is used up, the candidates equal the full list in the same order, so the draw has the same range and picks the same button.

The counters are also authored fields, so a scene could start one at 2 or more. That button would be offered but not pulsed, which I accept because its counter already says it is used up. A test should use up one button, run several cycles and check that its scale never changes while another button does pulse. It should also use up all of them, check that no new pulse starts, and confirm that `Shown()` still holds the original buttons.

@@ -1,6 +1,6 @@
 /*
  * Offers the stage's power-up buttons and carries out their touches. Start runs one routine that
- * picks the buttons by the unlocked stage, then keeps pulsing one of them at a time. A touch goes
+ * picks the buttons by the unlocked stage, then keeps pulsing one not yet used up. A touch goes
  * through its handler to RewardImmediately, which grants the power-up to the stage's player,
  * counts the use and hides a button that is used up. Hiding doesn't change the routine's list,
  * which stays as it was filled at the start.
@@ -43,6 +43,24 @@
   GameManager* gm = FindObjectOfType<GameManager>() ? GameManager::Instance() : nullptr;
   return gm ? gm->Player() : nullptr;
 }
+
+// The buttons offered at the start that can still be touched, in the order of Shown(). The use
+// counters decide, the same ones RewardImmediately hides a button by.
+std::vector<GameObject*> ButtonsWithUsesLeft(const ButtonsController& buttons) {
+  std::vector<GameObject*> left;
+  for (GameObject* button : buttons.Shown()) {
+    std::int32_t used = 0;
+    if (button == buttons._btnStun.get()) {
+      used = buttons.TimeUsedStun;
+    } else if (button == buttons._btnFurry.get()) {
+      used = buttons.TimeUsedFurry;
+    } else if (button == buttons._btnShield.get()) {
+      used = buttons.TimeUsedShield;
+    }
+    if (used < ButtonsController::TotalUsedFree) left.push_back(button);
+  }
+  return left;
+}
 }  // namespace
 
 void ButtonsController::Start() { StartRoutine(ShowAndPulse()); }
@@ -72,9 +90,12 @@
   co_await EndOfFrame();
   for (;;) {
     co_await Wait(static_cast<float>(Random::Range(kPulseWaitFrom, kPulseWaitTo)));
-    const int pick = Random::Range(0, static_cast<int>(_listActiveObj.size()));
-    // A button used up is still picked now and then; its pulse plays unseen.
-    Transform& button = _listActiveObj[pick]->transform();
+    // Gathered after the wait, during which a touch may have used up a button. The counters never
+    // go down while the scene lives, so with no button left there is nothing more to pulse.
+    const std::vector<GameObject*> left = ButtonsWithUsesLeft(*this);
+    if (left.empty()) co_return;
+    const int pick = Random::Range(0, static_cast<int>(left.size()));
+    Transform& button = left[pick]->transform();
     // The target is taken from the scale of the moment, so a pulse must be over before the next
     // one reads it. It lasts 12 * 0.2 = 2.4 s, while the next starts at least 1.5 + 3 = 4.5 s
     // later. The even number of Yoyo loops brings the button back to its own size; an odd one
